The render side's fan-out tests do not check that delegates hear about a page being created, a page being destroyed or a console message. If one of these were dropped, misordered or sent with the wrong engine object, no test would notice. Cover these three notifications: they should reach every delegate in the set's order and carry the engine objects that the application was given.

`recording_delegate` is the instrument these tests observe the application object with, and it has no override for `on_browser_created`, `on_browser_destroyed` or `on_console_message`. The `client_app::render_delegate` base class declares all three as virtual functions with empty bodies, so a recording delegate that receives one of them silently does nothing. The log cannot show whether the forwarding happened. The interface promises that notifications reach every delegate of the set in the set's order, and that promise should be pinned for these callbacks too.

Today, if `on_browser_created` is called on a `recording_delegate` named "c", the inherited empty body runs and the log stays as it was. With the new override, the same call appends "c:created" to the log and stores the page pointer in a new member, `seen`. A console message appends "c:console" and stores two pointers, first the page and then the message. The three overrides follow the existing `name + ":webkit"` pattern, so the log stays readable as a flat sequence. They only add entries when their own callback is called, so an expected log that does not involve those callbacks keeps its contents.

Order alone is not enough here, because these callbacks carry the engine's objects. A forwarder that passed a null page would still produce a perfect log if the test itself passed null everywhere. I therefore want distinct, non-null addresses. The engine types are only forward-declared and are passed through as opaque pointers, so the test can cast the addresses of two local integers and compare them, without a WebKit header or a real page. The pointers must never be dereferenced, and a comment in the test says that only their addresses matter. I keep them in `seen` and out of the log strings, because printed addresses would make the expected text unpredictable.

I prefer a separate test to a longer version of the existing notification test, so that a failure names the group of callbacks that broke. The test starts the render side with `add_two`, which probably supplies the delegates "a" and "b" as in the neighbouring expectation, and then appends a third delegate, "c". Holding "c" in a local `shared_ptr` lets the test read its `seen` member afterwards. Since "c" is last in the set, its pointers also show that the arguments arrive intact at the end of the fan-out.

The test sends one creation, one console message and one destruction. The expected log has nine entries: "a:created", "b:created", "c:created", then the same three names with ":console" and with ":destroyed". A forwarder that stopped after the first delegate would leave only three entries, and one that walked the set backwards would begin with "c:created". The expected `seen` of "c" is page, page, console message, page, so a null or swapped argument fails even when the log is right. The application object itself needs no change, provided it forwards these callbacks as its interface describes.

@@ -15,8 +15,23 @@
     std::vector<std::string> &log;
     std::string name;
     bool handles;
+    std::vector<const void *> seen; // engine objects of the page and console notifications
 
     void on_webkit_initialized(client_app &) override { log.push_back(name + ":webkit"); }
+    void on_browser_created(client_app &, WebKitWebPage *page) override {
+        log.push_back(name + ":created");
+        seen.push_back(page);
+    }
+    void on_browser_destroyed(client_app &, WebKitWebPage *page) override {
+        log.push_back(name + ":destroyed");
+        seen.push_back(page);
+    }
+    void on_console_message(client_app &, WebKitWebPage *page,
+                            WebKitConsoleMessage *message) override {
+        log.push_back(name + ":console");
+        seen.push_back(page);
+        seen.push_back(message);
+    }
     void on_context_created(client_app &, WebKitWebPage *, WebKitFrame *,
                             WebKitScriptWorld *) override {
         log.push_back(name + ":context");
@@ -53,6 +68,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:webkit", "b:webkit", "a:context", "b:context"}));
 }
 
+TEST(ClientApp, PageAndConsoleNotificationsReachEveryDelegateWithTheirObjects) {
+    std::vector<std::string> log;
+    factory_log = &log;
+    client_app app(add_two);
+    app.on_render_thread_created(nullptr);
+    auto last = std::make_shared<recording_delegate>(log, "c", true);
+    app.render_delegates().push_back(last);
+
+    // The engine's objects are opaque here: only their addresses matter.
+    int page_object = 0;
+    int message_object = 0;
+    auto *page = reinterpret_cast<WebKitWebPage *>(&page_object);
+    auto *message = reinterpret_cast<WebKitConsoleMessage *>(&message_object);
+    app.on_browser_created(page);
+    app.on_console_message(page, message);
+    app.on_browser_destroyed(page);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:created", "b:created", "c:created", "a:console",
+                                             "b:console", "c:console", "a:destroyed",
+                                             "b:destroyed", "c:destroyed"}));
+    EXPECT_EQ(last->seen, (std::vector<const void *>{page, page, message, page}));
+}
+
 TEST(ClientApp, MessagesStopAtTheFirstDelegateThatHandlesThem) {
     std::vector<std::string> log;
     factory_log = &log;
